The settings tests that run against real files only follow the limits table and the display flag. Nothing in them checks that a battery floor or a changed GPU limit survives a save and a load, or that a person's edit of the settings file while the program runs is still there after the next save. Both are user data that a regression could silently drop. Please cover them with real files: the round trip, a failed save, a missing file, hand edits after a save and after a load, a setting changed on both sides, and a hard-linked file.

The local `SaveSettings` helper is the reason these gaps exist. It declares `bool took` and `OptionalSettings optional = {}` as locals, passes their addresses to the program's own `SaveSettings`, and returns only the error. Whatever the save reports about hand edits, or writes into the optional settings, is gone when the helper returns. Its comment even says that hand edits are left out of the test's concern.

The program promises more than that. Its header says that a file changed on disk since it was last read or written is read first, and that each setting the program has not changed takes the file's value, in memory too. That promise depends on the size and time stamp of a real file, so this fixture is the right place to test it.

A small example shows how weak the present checks are. `AFailedSaveKeepsTheOldFile` saves `cpu` as 333 with the display flag on, and after two failed saves it checks that 333 and the flag load again. There is no battery floor in that file, so a load that ignored the floor altogether would still pass. If the file holds a floor of 20 and a GPU limit of 500 as well, and the test compares all the loaded values, that fault fails the test.

I want one value that holds everything a test compares, so I add a `UserSettings` struct with the table, the flag and the optional settings. `MakeSettings` starts from `SetDefaultLimits` and takes the four values these tests vary: `cpu`, the display flag, the battery floor and the GPU limit. `SaveAll` and `LoadAll` pass the whole struct to the program's functions, and `SaveAll` hands the `took` flag back to the test.

Widening the existing helpers is the other option. That would put a flag and an optional struct into every test that only cares about a limit, and most of those tests gain nothing from it. I keep the short helpers for them and use the new ones where the extra values matter.

For the text of a hand-edited file I rely on `FormatSettings`, through a helper called `TextOf`. Writing the lines out by hand would tie the tests to the key names and units of rows that are not the subject here. It also lets me compare the whole file after a save with the exact text that the expected values give, so a stray or missing line is caught.

The first new test covers the optional lines. With the defaults, the file is 258 bytes and has no line starting with `battery=` or `gpu=`. With a floor of 20 and a GPU limit of 500, both lines appear and both values load back. When the two return to their defaults, the file has to equal the first text byte for byte, because the header promises that a user who leaves them alone sees no trace of them.

The main hand-edit test saves the defaults and then overwrites the file with `cpu` 50, the display on, a floor of 20 and a GPU limit of 500. Meanwhile the program moves the wait row to 45000. The next save must return 0, report that it took hand edits, and leave all five changes both in memory and in the file. A program that simply wrote its own values would put 200, off, 0 and 200 back, and the test would fail on each of them.

The same test then sets `cpu` back to 200 and saves once more. Nobody has touched the file since the previous save, so nothing may be taken, and 200 must reach the disk. This pins down that the remembered values move forward with each save. If they stayed at the first state, the 200 would look like an unchanged setting, and an old edit could win over a newer choice.

A second hand-edit test starts from a load, since reading is the other way the program comes to know the file. The file begins with `cpu` 700 and a floor of 30. The person changes them to 50 and 20, and also turns the display on and sets the GPU limit to 500, while the program goes to 777 and 40. The save must keep 777 and 40, because the program changed those two itself, and take the display and the 500 from the file.

Timing needs some care. A change shows in the file's size or its last write time, and two writes in quick succession may get the same time. I therefore choose edits that also change the length of the text: the extra lines or the shorter `cpu` value guarantee a different size. The tests then need no sleep and do not depend on the clock's resolution.

The hard-link test is a good place for one more case, because there the save writes in place instead of replacing the file. At its end the file holds `cpu` 50 under two names. I write an edit that adds a floor of 20, let the program move `cpu` to 500, and expect both names to show 500 together with the floor. Here the edit must survive without the link being broken.

`MissingSettingsKeepTheDefaults` currently checks the 4096 in one row, and the flag only after the first load. I give it a floor of 20 and a GPU limit of 500 too, and compare everything after the missing file and again after the path with no directory. The first load now also has to return `SettingsRead::Missing`, which the test ignores today. The existing expectations are contained in the wider comparison, so nothing is loosened.

I leave a few things alone on purpose. `ExpectSettings` compares the hotkey, but no test sets one, because its packed form belongs to another part of the program and I do not want to guess a valid value. I also do not assert which error a refused save returns, since the header only says that a failed save returns its error. The checks that the old file stays intact already cover what the user would notice.

@@ -19,6 +19,41 @@
     bool took = false;
     OptionalSettings optional = {};
     return ::SaveSettings(table, &keepDisplayOn, &optional, file, &took);
+}
+
+// What the settings file keeps, as the program holds it in memory.
+struct UserSettings {
+    LimitTable table;
+    bool display;
+    OptionalSettings optional;
+};
+
+// The defaults but for these four.
+UserSettings MakeSettings(uint32_t cpu, bool display, uint32_t batteryFloor, uint32_t gpu) {
+    UserSettings made = {};
+    SetDefaultLimits(&made.table);
+    made.table.rows[Index(METRIC_CPU)].value = cpu;
+    made.table.gpu = gpu;
+    made.display = display;
+    made.optional.batteryFloor = batteryFloor;
+    return made;
+}
+
+// The file that holds these settings.
+std::string TextOf(const UserSettings& held) {
+    char text[SETTINGS_TEXT_CAPACITY];
+    int32_t n = FormatSettings(text, SETTINGS_TEXT_CAPACITY, &held.table, held.display, &held.optional);
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// A save of all of them; `took` tells whether it took hand edits from the file.
+uint32_t SaveAll(UserSettings* mine, SettingsFile* file, bool* took) {
+    *took = false;
+    return ::SaveSettings(&mine->table, &mine->display, &mine->optional, file, took);
+}
+
+SettingsRead LoadAll(UserSettings* mine, SettingsFile* file) {
+    return ::LoadSettings(&mine->table, &mine->display, &mine->optional, file);
 }
 
 // A load of the five limits and the flag; the optional settings stay at their defaults.
@@ -105,6 +140,16 @@
         }
     }
     EXPECT_EQ(bytes.substr(at + 21, text.size() + 2), text + "\r\n");
+}
+
+void ExpectSettings(const UserSettings& actual, const UserSettings& expected) {
+    for (int i = 0; i < LIMIT_ROW_COUNT; i++) {
+        EXPECT_EQ(actual.table.rows[i].value, expected.table.rows[i].value) << "row " << i;
+    }
+    EXPECT_EQ(actual.table.gpu, expected.table.gpu);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.optional.batteryFloor, expected.optional.batteryFloor);
+    EXPECT_EQ(actual.optional.hotkey, expected.optional.hotkey);
 }
 
 const std::string BOM = "\xEF\xBB\xBF";
@@ -240,6 +285,34 @@
     EXPECT_EQ(Read(logPath), "older lines\r\n");
 }
 
+// The battery floor and the GPU's limit have a line only while they differ from their defaults;
+// back at the defaults the file is byte for byte what it was before.
+TEST_F(FilesFixture, OptionalSettingsRoundTrip) {
+    UserSettings mine = MakeSettings(200, false, 0, GPU_LIMIT_DEFAULT);
+    bool took = false;
+    EXPECT_EQ(SaveAll(&mine, Settings(), &took), 0u);
+    const std::string plain = Read(iniPath);
+    EXPECT_EQ(plain.size(), 258u);
+    EXPECT_EQ(plain.find("\r\nbattery="), std::string::npos);
+    EXPECT_EQ(plain.find("\r\ngpu="), std::string::npos);
+
+    mine.optional.batteryFloor = 20;
+    mine.table.gpu = 500;
+    EXPECT_EQ(SaveAll(&mine, &settings, &took), 0u);
+    EXPECT_FALSE(took);
+    const std::string full = Read(iniPath);
+    EXPECT_NE(full.find("\r\nbattery="), std::string::npos);
+    EXPECT_NE(full.find("\r\ngpu="), std::string::npos);
+    UserSettings back = MakeSettings(200, false, 0, GPU_LIMIT_DEFAULT);
+    EXPECT_EQ(LoadAll(&back, Settings()), SettingsRead::Read);
+    ExpectSettings(back, mine);
+
+    mine.optional.batteryFloor = 0;
+    mine.table.gpu = GPU_LIMIT_DEFAULT;
+    EXPECT_EQ(SaveAll(&mine, &settings, &took), 0u);
+    EXPECT_EQ(Read(iniPath), plain);
+}
+
 TEST_F(FilesFixture, SettingsRoundTrip) {
     LimitTable t;
     SetDefaultLimits(&t);
@@ -260,10 +333,10 @@
 }
 
 TEST_F(FilesFixture, AFailedSaveKeepsTheOldFile) {
-    LimitTable t;
-    SetDefaultLimits(&t);
-    t.rows[0].value = 333;
-    SaveSettings(&t, 1, Settings());
+    UserSettings saved = MakeSettings(333, true, 20, 500);
+    bool took = false;
+    EXPECT_EQ(SaveAll(&saved, Settings(), &took), 0u);
+    LimitTable t = saved.table;
     const std::string old = Read(iniPath);
     t.rows[0].value = 999;
 
@@ -281,28 +354,24 @@
     EXPECT_EQ(Read(iniPath), old);
     EXPECT_EQ(Read(dir + L"Pellacord.new"), "<missing>");
 
-    // The old values still load.
-    LimitTable back;
-    SetDefaultLimits(&back);
-    bool display = false;
-    LoadSettings(&back, &display, Settings());
-    EXPECT_EQ(back.rows[0].value, 333u);
-    EXPECT_EQ(display, 1);
+    // The old values still load, the optional ones with them.
+    UserSettings back = MakeSettings(200, false, 0, GPU_LIMIT_DEFAULT);
+    EXPECT_EQ(LoadAll(&back, Settings()), SettingsRead::Read);
+    ExpectSettings(back, MakeSettings(333, true, 20, 500));
 }
 
 TEST_F(FilesFixture, MissingSettingsKeepTheDefaults) {
-    LimitTable t;
-    SetDefaultLimits(&t);
-    t.rows[2].value = 4096;
-    bool display = true;
-    LoadSettings(&t, &display, Settings());
-    EXPECT_EQ(t.rows[2].value, 4096u);
-    EXPECT_EQ(display, 1);
+    UserSettings mine = MakeSettings(200, true, 20, 500);
+    mine.table.rows[2].value = 4096;
+    const UserSettings before = mine;
+    EXPECT_EQ(LoadAll(&mine, Settings()), SettingsRead::Missing);
+    ExpectSettings(mine, before);
     SettingsFile nowhere{};
     OpenSettingsFile(&nowhere, L"no-directory.exe");
-    EXPECT_EQ(LoadSettings(&t, &display, &nowhere), SettingsRead::Missing);
-    SaveSettings(&t, 0, &nowhere);
-    EXPECT_EQ(t.rows[2].value, 4096u);
+    EXPECT_EQ(LoadAll(&mine, &nowhere), SettingsRead::Missing);
+    bool took = false;
+    SaveAll(&mine, &nowhere, &took);
+    ExpectSettings(mine, before);
 }
 
 // A file that is there but cannot be read at start-up is never saved over: the user's values
@@ -328,6 +397,32 @@
     EXPECT_EQ(LoadSettings(&t, &display, Settings()), SettingsRead::Missing);
     SaveSettings(&t, 0, &settings);
     EXPECT_EQ(Read(iniPath).size(), 258u);
+}
+
+// A person may edit the file while the program runs: the next save takes what was edited, in
+// memory too, and writes it beside the program's own change.
+TEST_F(FilesFixture, HandEditsSurviveASave) {
+    UserSettings mine = MakeSettings(200, false, 0, GPU_LIMIT_DEFAULT);
+    bool took = false;
+    EXPECT_EQ(SaveAll(&mine, Settings(), &took), 0u);
+    EXPECT_FALSE(took);
+
+    UserSettings expected = MakeSettings(50, true, 20, 500);
+    Write(iniPath, TextOf(expected));
+    mine.table.rows[WAIT_ROW].value = 45000;  // a slider moved since the last save
+    expected.table.rows[WAIT_ROW].value = 45000;
+    EXPECT_EQ(SaveAll(&mine, &settings, &took), 0u);
+    EXPECT_TRUE(took);
+    ExpectSettings(mine, expected);
+    EXPECT_EQ(Read(iniPath), TextOf(expected));
+
+    // The edits are the program's values now: it may set one back, and nothing is taken again.
+    mine.table.rows[0].value = 200;
+    expected.table.rows[0].value = 200;
+    EXPECT_EQ(SaveAll(&mine, &settings, &took), 0u);
+    EXPECT_FALSE(took);
+    ExpectSettings(mine, expected);
+    EXPECT_EQ(Read(iniPath), TextOf(expected));
 }
 
 // A backup or sync tool holds the file for a moment, sharing nothing, just as Pellacord starts:
@@ -379,6 +474,25 @@
     EXPECT_EQ(Read(copy), "<missing>");
 }
 
+// A setting changed both by hand and in the program keeps the program's value; the other edits
+// are taken. Here the program knows the file from reading it, not from a save.
+TEST_F(FilesFixture, TheProgramsOwnChangeWinsOverAHandEdit) {
+    Write(iniPath, TextOf(MakeSettings(700, false, 30, GPU_LIMIT_DEFAULT)));
+    UserSettings mine = MakeSettings(200, false, 0, GPU_LIMIT_DEFAULT);
+    EXPECT_EQ(LoadAll(&mine, Settings()), SettingsRead::Read);
+    ExpectSettings(mine, MakeSettings(700, false, 30, GPU_LIMIT_DEFAULT));
+
+    Write(iniPath, TextOf(MakeSettings(50, true, 20, 500)));
+    mine.table.rows[0].value = 777;
+    mine.optional.batteryFloor = 40;
+    bool took = false;
+    EXPECT_EQ(SaveAll(&mine, &settings, &took), 0u);
+    EXPECT_TRUE(took);
+    const UserSettings expected = MakeSettings(777, true, 40, 500);
+    ExpectSettings(mine, expected);
+    EXPECT_EQ(Read(iniPath), TextOf(expected));
+}
+
 // A save keeps what the file was: its hidden attribute, and every name of a hard link.
 TEST_F(FilesFixture, SavingKeepsTheFileWhatItWas) {
     LimitTable t;
@@ -401,6 +515,17 @@
     SaveSettings(&t, 0, &settings);
     EXPECT_EQ(Read(other), Read(iniPath));
     EXPECT_EQ(Read(iniPath).size(), 257u);
+
+    // A hand edit is taken when the file is written in place too, and both names show it.
+    Write(iniPath, TextOf(MakeSettings(50, false, 20, GPU_LIMIT_DEFAULT)));
+    UserSettings mine = MakeSettings(500, false, 0, GPU_LIMIT_DEFAULT);
+    bool took = false;
+    EXPECT_EQ(SaveAll(&mine, &settings, &took), 0u);
+    EXPECT_TRUE(took);
+    const UserSettings expected = MakeSettings(500, false, 20, GPU_LIMIT_DEFAULT);
+    ExpectSettings(mine, expected);
+    EXPECT_EQ(Read(iniPath), TextOf(expected));
+    EXPECT_EQ(Read(other), TextOf(expected));
 }
 
 // Folders of every length around the limit: a path that fits is used whole, one that does not
